When no column count is given, a contact sheet can come out much wider than high: three frames at the default scale make a sheet over twice as wide as it is high. The automatic choice should weigh the real sheet size, gaps included, for a squarer sheet. Explicit column counts must keep their layout.

When columns is 0, the SheetLayout constructor takes the square root of the frame count times the height-to-width ratio of one frame, and always rounds the result up. That has two weaknesses. The ratio comes from lamps.Height() and lamps.Width() alone, although the sheet also has a gap around each frame. Rounding up is also never checked against the sheet it produces, so for small counts a whole extra column can stretch the sheet far from the square that the comment promises.

Three frames at scale 16 show it. A frame is 288 by 128 pixels and the gap is 8. The present formula gives about 1.15, which becomes 2 columns and 2 rows, so the sheet is 600 by 280 pixels with one place unfilled. One column would give 304 by 416, which is clearly nearer to square.

Rounding to the nearest integer would fix this example, but it would still ignore what the partly filled last row does to the height. I prefer to compute the ideal count with the gap included, then measure the whole sheet for the integer below it and the one above it, and keep the one whose longer side is the smaller multiple of its shorter side. This costs two small evaluations, whatever the frame count. With 100 frames the candidates are 6 columns, at 1784 by 2320, and 7 columns, at 2080 by 2048, so the answer stays 7 as today.

The lower candidate must be at least 1, because the row count divides by it. With no frames the single column wins, and the existing clamp still limits the result to the frame count. An explicit count bypasses the choice entirely. Callers who leave the choice automatic will see different sheet dimensions for some frame counts. Tests should pin 1 column for three frames and 7 for a hundred at scale 16, the empty sheet, and an explicit count of 2 for three frames still giving 2 rows. Any existing test that expects an exact automatic count for a small sheet has to be checked.

@@ -5,14 +5,33 @@
 
 namespace varnolux::frames {
 
+namespace {
+
+/// Of the whole column counts below and above the ideal one, that which makes
+/// the sheet, its gaps and unfilled places included, the nearer to a square.
+std::uint64_t SquarerColumns(const LampPainter& lamps, std::uint64_t frames, double gap) {
+  const double across = lamps.Width() + gap;
+  const double down = lamps.Height() + gap;
+  const double ideal = std::sqrt(static_cast<double>(frames) * down / across);
+  const auto fewer = static_cast<std::uint64_t>(std::max(1.0, ideal));
+  const auto elongation = [&](std::uint64_t columns) {
+    const std::uint64_t rows = (frames + columns - 1) / columns;
+    const double width = static_cast<double>(columns) * across + gap;
+    const double height = static_cast<double>(rows) * down + gap;
+    return std::max(width, height) / std::min(width, height);
+  };
+  return elongation(fewer) <= elongation(fewer + 1) ? fewer : fewer + 1;
+}
+
+}  // namespace
+
 SheetLayout::SheetLayout(const LampPainter& lamps, std::uint64_t frameCount, std::uint64_t columnCount)
     : frames(frameCount),
       columns(columnCount),
       gap(static_cast<std::uint64_t>(std::max(1, lamps.scale() / 2))) {
   if (columns == 0) {
     // Frames are wider than high: about as many pixels across as down.
-    const double aspect = static_cast<double>(lamps.Height()) / lamps.Width();
-    columns = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(frames) * aspect)));
+    columns = SquarerColumns(lamps, frames, static_cast<double>(gap));
   }
   columns = std::clamp<std::uint64_t>(columns, 1, std::max<std::uint64_t>(frames, 1));
   rows = std::max<std::uint64_t>((frames + columns - 1) / columns, 1);
